Tests of whole-document operations work out page breaks, question order and numbering from the spaced questions and sets made in this file, yet nothing here checks that those helpers keep their promises. If a stored question loses its height or label, or two generated questions share a duplicate key, the failure appears in an unrelated operation test and points at the wrong code. Please add tests here covering the stored records, the storing of a measured size, generated labels and keys, sets supplied by the caller, the layout text and the running numbers. The helpers' behaviour must stay as it is.

The code here is support code: spaced questions and sets, plus the opstest helpers that fill a document and describe it as text. An operation test that scrambles or moves questions believes whatever these helpers report. The places I look at contain working code and comments that state rules, but no assertion holds those rules in place. That is the need: a mistake in the support code surfaces as a puzzling failure in somebody else's test, or, worse, makes two wrong results agree.

The stored records are the most fragile part. When a question loads, it reads an int32 just to move past the version, then height, then label. Nothing in that branch can notice a mismatch, because plain reads in CArchive return 0 past the end and raise nothing. A topic loads the same way, with a version followed by questionHeight. A field added on one side only would shift everything after it, and the first symptom would be a wrong page or a missing question much later.

I therefore want a round trip for both classes, and one template, storedAndLoaded, serves the two. It opens a QBuffer, stores the object with writeOwnedObject, goes back to the start and reads with readObjectOf. Going through the archive's object calls, rather than calling Serialize directly, also exercises the class record, so the factory from the serial macro is covered as well.

Comparing fields alone would miss one kind of error. If loading stopped one field short, every compared field could still be right while the next object in a real document was read from the wrong position. So the helper writes the number 4711 after the object and expects to read it back. If loading consumes too many or too few bytes, that number almost certainly comes out different. I prefer this to asking the archive how many bytes are left, since it checks the position in the way the next object would depend on it.

For the question, I take height 2750, label A3 and a space of 720. None of the numbers is a default: the class starts at height 1000 and the base at space 480, so a field that is silently skipped cannot pass by luck. With the present lines, the question loads as 2750 and A3. If someone swapped the two reads, the label would take its length from the low byte of 2750, which is 190, and the test would fail right here. The space belongs to the base part, so checking it shows that the base record is carried along too.

The topic gets height 1800 and one generated question. After loading, I expect 1800 again, one question, and the label the original had. I also expect the set's name to be empty. The header says that the name is not stored and only serves to name the questions an object makes, so the label survives inside the question while the name does not. Anyone who generates from a loaded copy gets labels without a letter, and it is better to have that pinned than discovered.

Painting has one rule worth holding: paintQuestion calls storeMeasuredSize only when measureOnly is set. The test paints first and expects isLayoutValid to be false, then measures and expects it to be true. The order matters, because measuring first would leave the flag set and hide a painting pass that stores a size by mistake. The painter can be null, since the body never uses it. The flag presumably becomes true inside storeMeasuredSize, as that is where the base class says the measured size is kept.

generateQuestion gives each question the key 777 plus a number from a counter, and builds the label from the set's name and that same number. If set A draws 5 and set B draws 6 next, the labels are A5 and B6. I cannot write such numbers into a test, because the counter is static and any test that ran earlier has moved it. The test therefore reads the second entry of duplicateKey and expects the label to be B followed by it, and it expects the questions of the two sets not to share a key. This holds in any test order and with any filter.

I considered resetting the counter to get fixed values, but that would break the property the counter exists for, namely that no two generated questions in the process are duplicates. For the same reason, I leave the generator's code alone and only describe it in assertions.

addSet accepts a set from the caller, which lets a test pass an MCustomLikeTopic. The test gives it the name X and height 500, then adds it as C with height 2600 and one question. It expects the same pointer back and the same pointer in the document, the new name and height, and a single question in the FreeResponse format. Had addSet built its own set instead, a test that depends on the custom-set behaviour would quietly exercise an ordinary set.

The last test joins the layout text with the numbering. It adds A with three questions, E with none and B with two, and expects "A1 A2 A3||B1 B2". The two adjacent bars are the point: an empty set keeps its place, because every set contributes one entry to the joined list, even an empty one. Under the present code this is already the result, and the assertion keeps it so.

For the numbers, I expect the first question of B to be one more than the last of A, and the second of B to be one more again. The comment before renumberQuestions says that the first of B is number 4 after three questions in A. I compare relative to A rather than with 4, because the document's first number is a setting of its own and probably depends on how a new document is set up. The running-on is what addSet promises, and the empty set in between must not disturb it.

I compare texts as std::string, going through toQString where the value is a CString. A failing assertion then prints readable labels instead of raw bytes. Each test sits directly after the function it covers, so whoever changes a read order or a label format has the expectation in view. The template goes in an unnamed namespace because nothing outside needs it, and QBuffer and string are the only includes required.

One alternative was to make the helpers stricter, for example by raising a failure inside Serialize when the version is not 1. I decide against it. A test that deliberately feeds damaged or shortened data through these classes would then fail for the wrong reason, and I would have to check every user first. Separate tests give the same protection against careless changes and leave what the operation tests get today untouched.

@@ -6,8 +6,11 @@
 #include "foundation/objects/carchive.h"
 #include "foundation/painting/mfonts.h"
 
+#include <QBuffer>
+
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,40 @@
     }
 }
 
+namespace {
+// Stores the object and reads it back. The number written after it must come back as well, which
+// it does not when loading takes more or fewer bytes than storing wrote.
+template <class T> std::unique_ptr<T> storedAndLoaded(const T& object)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    {
+        CArchive out(&buffer, CArchive::Storing);
+        out.writeOwnedObject(&object);
+        out.writeInt32(4711);
+    }
+    EXPECT_TRUE(buffer.seek(0));
+    CArchive in(&buffer, CArchive::Loading);
+    std::unique_ptr<T> loaded(in.readObjectOf<T>());
+    EXPECT_EQ(in.readInt32(), 4711);
+    return loaded;
+}
+} // namespace
+
+TEST(SpacedTopicSupport, QuestionComesBackFromItsRecord)
+{
+    MSpacedQuestion question;
+    question.height = 2750;
+    question.label = CString("A3");
+    question.setSpace(720);
+
+    const auto loaded = storedAndLoaded(question);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->height, 2750);
+    EXPECT_EQ(loaded->label.toQString().toStdString(), "A3");
+    EXPECT_EQ(loaded->space(), 720);
+}
+
 // Draws nothing and reports a fixed width with the configured height plus the space below, so page
 // breaks in the tests can be worked out from numbers alone. The size is stored only when
 // measuring.
@@ -38,6 +75,15 @@
     if (measureOnly)
         storeMeasuredSize(size);
     return size;
+}
+
+TEST(SpacedTopicSupport, OnlyMeasuringStoresTheSize)
+{
+    MSpacedQuestion question;
+    question.paintQuestion(nullptr, MIntPoint(0, 0), false, true, false);
+    EXPECT_FALSE(question.isLayoutValid());
+    question.paintQuestion(nullptr, MIntPoint(0, 0), true, true, false);
+    EXPECT_TRUE(question.isLayoutValid());
 }
 
 MIntPoint MSpacedQuestion::paintAnswerEntry(QPainter*, MIntPoint, bool)
@@ -54,6 +100,25 @@
         ar.readInt32();
         ar >> questionHeight;
     }
+}
+
+TEST(SpacedTopicSupport, SetComesBackFromItsRecord)
+{
+    MSpacedTopic set;
+    set.name = CString("A");
+    set.questionHeight = 1800;
+    auto* q = static_cast<MSpacedQuestion*>(set.generateQuestion());
+    ASSERT_TRUE(set.acceptQuestion(q));
+
+    const auto loaded = storedAndLoaded(set);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->questionHeight, 1800);
+    // The name is not stored; the questions keep the labels it gave them.
+    EXPECT_TRUE(loaded->name.isEmpty());
+    ASSERT_EQ(loaded->questionCount(), 1);
+    const auto* copy = dynamic_cast<MSpacedQuestion*>(loaded->questionAt(0));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->label.toQString().toStdString(), q->label.toQString().toStdString());
 }
 
 // Takes its key from a counter shared by all topics, so no two generated questions count as
@@ -67,6 +132,20 @@
     q->setDuplicateKey(777, key);
     q->label = CString(QStringLiteral("%1%2").arg(name.toQString()).arg(key));
     return q;
+}
+
+// The counter has moved with every test run before, so the key is read rather than expected.
+TEST(SpacedTopicSupport, GeneratedQuestionsAreNamedByTheirKey)
+{
+    MSpacedTopic a;
+    MSpacedTopic b;
+    b.name = CString("B");
+    const std::unique_ptr<MQuestion> first(a.generateQuestion());
+    const std::unique_ptr<MQuestion> second(b.generateQuestion());
+    EXPECT_FALSE(first->sameDuplicateKey(*second));
+    const auto* q = dynamic_cast<MSpacedQuestion*>(second.get());
+    ASSERT_TRUE(q != nullptr);
+    EXPECT_EQ(q->label.toQString().toStdString(), "B" + std::to_string(q->duplicateKey()[1]));
 }
 
 namespace opstest {
@@ -121,6 +200,20 @@
     return set;
 }
 
+TEST(SpacedTopicSupport, AddSetFillsTheCallersOwnSet)
+{
+    MDocument document;
+    auto* own = new MCustomLikeTopic;
+    own->name = CString("X");
+    own->questionHeight = 500;
+    EXPECT_EQ(addSet(document, "C", "Graph.", 1, 2600, own), own);
+    EXPECT_EQ(document.setAt(0), own);
+    EXPECT_EQ(own->name.toQString().toStdString(), "C");
+    EXPECT_EQ(own->questionHeight, 2600);
+    ASSERT_EQ(own->questionCount(), 1);
+    EXPECT_EQ(own->questionAt(0)->answerFormat(), MQuestion::FreeResponse);
+}
+
 // Writes the document as text for comparison, such as "A1 A2 A3|B1 B2". An empty set still keeps
 // its place between the bars, and questions of other types are left out.
 QString layout(const MDocument& document)
@@ -137,4 +230,16 @@
     return sets.join(QLatin1Char('|'));
 }
 
+TEST(SpacedTopicSupport, EmptySetKeepsItsPlaceAndNumbersRunOn)
+{
+    MDocument document;
+    MSpacedTopic* a = addSet(document, "A", "Solve.", 3);
+    addSet(document, "E", "Factor.", 0);
+    MSpacedTopic* b = addSet(document, "B", "Simplify.", 2);
+    ASSERT_EQ(layout(document).toStdString(), "A1 A2 A3||B1 B2");
+    const int lastOfA = a->questionAt(2)->number();
+    EXPECT_EQ(b->questionAt(0)->number(), lastOfA + 1);
+    EXPECT_EQ(b->questionAt(1)->number(), lastOfA + 2);
+}
+
 } // namespace opstest
